The closing cases of the detail window open the log in Graph view alone, so a window that closes on Escape, or ignores its close box or Return button, in Table view would go unnoticed. Cover Table view as well: Escape on the window, on the record table and on the shown summary must leave it open, while the close box and Return must still close it.

The closing cases have two columns, target and stays, and closing() always opens m_logs.full with View(true). The first argument of View chooses Graph, so each of the five rows runs with the graph in front. Escape therefore goes to the window, the zoom list or the graph, and never to the record table or the summary. Those two are GridControl widgets, which derive from QTableWidget and have their own key handling, while the window promises that only its Return button or close box closes it. That promise covers both views, so the test should too.

The view has to become part of the data. I add a graphView column, the name the opening and print cases already use, and pass it to View. The alternative is to derive the view from the target inside closing(), but then the window, close box and Return rows could not run in both views without inventing extra target names. With the column, the five present rows keep their names and their Graph view, and five Table rows join them: Escape on the window, the table and the summary, plus the close box and Return.

The summary needs one more condition. View leaves it hidden unless its second argument is true, so I pass true only when target is "summary". Showing it in every row would be simpler, but it would change the layout under which the present cases run. The chain that picks the receiving widget also needs branches for vfgBrowse and vfgSummary. Without them an unknown target falls through to w.get(), so a row with target "table" would silently send Escape to the window itself and pass without touching the grid.

A similar false pass is possible when the chosen widget is hidden, because QTest::keyClick delivers the key straight to the widget it is given. I therefore check at->isVisible() before setting the focus. This also protects the present zoom and graph rows, since both widgets belong to Graph view. By that point the window has been exposed, so isVisible() tells whether the user could really reach the widget. The close box and Return rows do not enter this branch and need no such check.

Take target "summary" with graphView false. The present lines would open Graph view with the summary hidden and send Escape to the window; the new lines open Table view with the summary shown and send it to vfgSummary, with stays true. For target "zoom" with graphView true, View receives true and false, which equals today's View(true), and the key still goes to cmbBrowse. I expect the new rows to pass with the window as it stands, because a grid that is not being edited should ignore Escape and hand it on to its parent, where the window's own key handler swallows it.

@@ -267,17 +267,26 @@
     void closing_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("graphView");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("Escape on the window") << "window" << true;
-        QTest::newRow("Escape on the zoom list") << "zoom" << true;
-        QTest::newRow("Escape on the graph") << "graph" << true;
-        QTest::newRow("close box") << "close" << false;
-        QTest::newRow("Return button") << "return" << false;
+        QTest::newRow("Escape on the window") << "window" << true << true;
+        QTest::newRow("Escape on the zoom list") << "zoom" << true << true;
+        QTest::newRow("Escape on the graph") << "graph" << true << true;
+        QTest::newRow("close box") << "close" << true << false;
+        QTest::newRow("Return button") << "return" << true << false;
+        // The same in Table, where the grids take the keys.
+        QTest::newRow("Escape on the window in Table") << "window" << false << true;
+        QTest::newRow("Escape on the table") << "table" << false << true;
+        QTest::newRow("Escape on the summary") << "summary" << false << true;
+        QTest::newRow("close box in Table") << "close" << false << false;
+        QTest::newRow("Return button in Table") << "return" << false << false;
     }
     void closing()
     {
         QFETCH(QString, target);
-        auto w = Open(m_logs.full, View(true));
+        QFETCH(bool, graphView);
+        // The summary shows only in the row that sends Escape to it.
+        auto w = Open(m_logs.full, View(graphView, target == QLatin1String("summary")));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         if (target == QLatin1String("close"))
@@ -287,9 +296,13 @@
         else {
             // Escape is sent to each widget in turn, because any of them could have a handler that
             // closes the window.
-            QWidget *at = target == QLatin1String("zoom")    ? static_cast<QWidget *>(w->cmbBrowse)
-                          : target == QLatin1String("graph") ? static_cast<QWidget *>(w->tvqGraph)
-                                                             : static_cast<QWidget *>(w.get());
+            QWidget *at = target == QLatin1String("zoom")      ? static_cast<QWidget *>(w->cmbBrowse)
+                          : target == QLatin1String("graph")   ? static_cast<QWidget *>(w->tvqGraph)
+                          : target == QLatin1String("table")   ? static_cast<QWidget *>(w->vfgBrowse)
+                          : target == QLatin1String("summary") ? static_cast<QWidget *>(w->vfgSummary)
+                                                               : static_cast<QWidget *>(w.get());
+            // keyClick reaches a hidden widget too, which no user could press a key on.
+            QVERIFY(at->isVisible());
             at->setFocus();
             QTest::keyClick(at, Qt::Key_Escape);
         }
